The resolver loses track of call names that are not plain words. Once a quoted name such as "A B" has been cached in its call-name entry, the entry reads back as A. A later search for it can then look for the wrong program, and a caller passing the quoted name itself always misses the cache. A cached name must read back exactly as it was resolved. Failure reports should also identify the call: by the name as written when it yields no text and the search names no entry, and by the known name when memory runs out.

The core of the problem is how a call-name entry tells a compiled name from a cached text. `EntryView::text()` looks at the byte just after the name, `name()[length()]`. If that byte is not a space, the stored characters are taken as the finished text; if it is a space, they go through `call_name_to_text` as if the compiler had just laid them down.

`write_text` does not fit that test. It copies the text and puts one NUL at index `text.size()`. That NUL lands on the tested byte only when the text has exactly `length()` characters. A quoted or escaped name gives a shorter text, so the space after the name survives and `text()` converts an already converted text a second time.

For plain names the second conversion is harmless, because it stops at the NUL and gives the same characters. It goes wrong when the text contains something the conversion treats specially. Take an entry holding `"A B"` with its quotes, length 5, with the double quote as the quoting character. The first conversion gives `A B`, and `write_text` stores A, space, B and a NUL at index 3, while index 5 keeps its space. The next `text()` converts again, now without quotes, and stops at the space, so the result is `A`.

A doubled quote fares worse. The name `"A""B"` has the text `A"B`, and converting that again meets a quote that is never closed. `call_name_to_text` returns nothing, `value_or` turns this into an empty string, and the entry appears to hold no name at all.

The consequence depends on how the resolver is called. When the caller passes the entry's own name field, `text` is simply `cached`, so a valid record is still used and the call works. Once the record is marked invalid, the search runs for `A` and either fails or finds a different program. When the caller passes its own copy of the quoted name, `A B` is compared with `A`, so `needs_search` is true on every call.

The repair belongs in `write_text`: besides the terminating NUL, it also clears `name()[length()]`. After that, `text()` reads the 5-byte field up to the NUL at index 3 and returns `A B` unconverted. The byte lies inside the entry, since a call-name entry always has one space behind its name and `write_text` already writes there for a full-length text. In that case both assignments hit the same byte.

I considered using the record pointer as the sign that the entry is cached, since it is null until the first resolution. That would tie the meaning of the name bytes to a word stored separately, and `text()` would need to know more than the name field. The trailing byte already exists for this purpose and is already tested, so making its value reliable is the smaller step. I also rejected writing the quotes back around the text, because the result may no longer fit the entry.

The second loss concerns names that give no text at all. With an open quote, as in `"RSTEN`, the present code searches for an empty string. If that search fails and the flags do not ask for the do-nothing routine, the report is given `found.entry`, which is probably empty for such a search. The user then learns that some call had a bad name, but not which one.

I want the name as written to travel with the converted text, so I introduce `CallText`, which holds both. `convert_name` fills `spelling` only when the text comes out empty, so ordinary names pay nothing for it. The spelling ends at the item's length or at a NUL, and the trailing spaces that pad a COBOL item are dropped. For `"RSTEN`, `text` is empty and `spelling` is `"RSTEN`; an entirely blank item has an empty spelling too.

The search itself still runs with the empty text. Returning early would be tempting, but the search decides the error number and probably also records its failure in the thread's context, and neither should change. Only the name in the report differs: a non-empty `found.entry` is used as before, and the caller's spelling stands in when it is empty. A name over the 259-character limit of the conversion also takes this path, and `report_entry_error` shortens whatever does not fit its report.

The third loss is in the `bad_alloc` handler of `resolve_entry`, which, unless the flags ask for the do-nothing routine, always reports error 105 against the words "call by name", even if the name was converted long before memory ran out. The text is a local of `resolve_unguarded` and is gone once the exception leaves it. I therefore let `resolve_entry` own the `CallText` and pass it down by reference. The handler then only needs a `string_view` of it, so choosing the name allocates nothing. If the failure comes before any name is stored there, the old words remain.

Locking needs care, because the entry's name field may be overwritten by another thread. `text()` now also has to produce the spelling of an unconvertible entry name, and it is called inside the `SharedGuard` scope, so the spelling is copied there together with the text. The own-name case then uses that copy and does not go back to the field. In the exhaustion handler I deliberately do not take the lock to fetch a name, since reaching the lock might itself need memory.

For callers, names without quotes or escapes give the same texts as before. Sites that pass `site.name`, `site.length` and `site.entry()` together take the own-name path and keep working as they do. What does change in their static data is that the byte after the name becomes NUL after any cached resolution, not only after one whose text fills the entry. I still have to check that nothing else in the program reads that byte with a different meaning; the full-length case suggests that it does not.

A test should resolve a `CallNameSite` with a quoted name containing a space, mark the record invalid, and check that the next resolution looks for the full name. A second should pass a separate copy of the quoted name to an entry that is already cached and check that the thread's `search_count` stays put. A doubled quote deserves the same treatment. For reports, an open quote should end the run with the written name in the message, while `kResolveNothingIfMissing` should still give the do-nothing routine for it.

@@ -21,6 +21,33 @@
 
 std::int32_t do_nothing(...) { return 0; }
 
+// A call name in the form the searchers take. A name that gives no text, such as one whose quotes
+// are left open, keeps its spelling instead, so that a report can still say which call failed.
+struct CallText {
+  std::string text;
+  std::string spelling;  // empty whenever `text` is not
+
+  // The name for a report; empty for a blank name and while the name is not yet known.
+  std::string_view known_name() const {
+    return text.empty() ? std::string_view(spelling) : std::string_view(text);
+  }
+};
+
+// The name as the caller wrote it: up to its end or a NUL, without the spaces that pad it.
+std::string spelling_of(const char* name, std::size_t length) {
+  const std::size_t size = length != 0 ? ::strnlen(name, length) : std::strlen(name);
+  const std::string_view written(name, size);
+  // For a name of spaces only, npos + 1 is 0 and the spelling is empty.
+  return std::string(written.substr(0, written.find_last_not_of(' ') + 1));
+}
+
+CallText convert_name(const char* name, std::size_t length) {
+  CallText call;
+  call.text = call_name_to_text(name, length).value_or(std::string());
+  if (call.text.empty()) call.spelling = spelling_of(name, length);
+  return call;
+}
+
 // Reads and writes a call-name entry in the caller's static data.  The
 // record word is accessed atomically when it is aligned (entries made with
 // CallNameSite are), so that a caller may test its cache without the lock.
@@ -51,18 +78,23 @@
   std::size_t length() const { return static_cast<std::uint8_t>(base_[5]); }
   char* name() const { return base_ + kCallNameHeaderSize; }
 
-  // The entry's text: its cached text once the byte after the name is no
-  // longer the space of the compiled entry, else the conversion of the name.
-  std::string text() const {
-    if (name()[length()] != ' ') return std::string(name(), ::strnlen(name(), length()));
-    return call_name_to_text(name(), length()).value_or(std::string());
-  }
-
-  // Writes text.size() + 1 bytes, so the text must not be longer than length(). An 8-character
-  // text in an entry of length 8 puts its NUL at index 8, over the space that text() tests.
+  // The entry's name: its cached text as it stands once the byte after the name is no longer the
+  // space of the compiled entry, else the conversion of the name. A cached text must not be
+  // converted again: its quotes and escapes are gone, so a space in it would cut it short.
+  CallText text() const {
+    if (name()[length()] != ' ') {
+      return CallText{std::string(name(), ::strnlen(name(), length())), std::string()};
+    }
+    return convert_name(name(), length());
+  }
+
+  // The text must not be longer than length(). Besides the NUL that ends the text, the byte after
+  // the name becomes NUL however short the text is, because text() tells by that byte that the
+  // entry holds a text. For a text of length() characters the two are the same byte.
   void write_text(const std::string& text) const {
     std::memcpy(name(), text.data(), text.size());
     name()[text.size()] = '\0';
+    name()[length()] = '\0';
   }
 
  private:
@@ -111,19 +143,20 @@
 }
 
 ResolvedEntry resolve_unguarded(const char* name, std::size_t length, CallNameEntry* entry,
-                                std::uint32_t flags) {
+                                std::uint32_t flags, CallText& call) {
   ensure_callname_runtime();
   ensure_library_entries_registered();
   ++callname_context().resolve_count;
 
-  std::string text;
+  // `call` belongs to resolve_entry, which can still report the name if memory runs out below.
+  const std::string& text = call.text;
   EntryRecord* record = nullptr;
   bool needs_search = true;
   if (entry == nullptr) {
-    text = call_name_to_text(name, length).value_or(std::string());
+    call = convert_name(name, length);
   } else {
     const EntryView view(entry);
-    std::string cached;
+    CallText cached;
     {
       // Record and text are copied under one lock, so a writer holding it exclusively cannot
       // change one between the two reads.
@@ -134,17 +167,20 @@
     // The caller may pass the entry's own name field, as resolve_into_binding does. The copy taken
     // under the lock then serves, and the field is not read again outside it.
     const bool own_name = name == nullptr || name == view.name();
-    text = own_name ? cached : call_name_to_text(name, length).value_or(std::string());
+    call = own_name ? cached : convert_name(name, length);
     // A valid record is not enough: if the entry caches one name and the caller asks for another,
     // the texts differ and the search must run.
-    needs_search = record == nullptr || !record->valid() || text != cached;
+    needs_search = record == nullptr || !record->valid() || text != cached.text;
   }
 
   if (needs_search) {
     SearchResult found = search_entry(text, {}, kSearchCode);
     if (found.record == nullptr) {
       if (wants_nothing(flags, found.error)) return nothing();
-      report_failure(found.error, flags, found.entry);
+      // When the search names no entry, the caller's own name says which call failed.
+      const std::string_view failed =
+          found.entry.empty() ? call.known_name() : std::string_view(found.entry);
+      report_failure(found.error, flags, failed);
     }
     record = found.record;
     const bool caching = (flags & kResolveCache) != 0 || current_program_caches();
@@ -170,13 +206,17 @@
 
 ResolvedEntry resolve_entry(const char* name, std::size_t length, CallNameEntry* entry,
                             std::uint32_t flags) {
+  CallText call;
   try {
     // Memory can run out while strings are built or during the search; the exception becomes error
     // 105 here and follows the same flags as a search failure.
-    return resolve_unguarded(name, length, entry, flags);
+    return resolve_unguarded(name, length, entry, flags, call);
   } catch (const std::bad_alloc&) {
     if (wants_nothing(flags, 105)) return nothing();
-    report_entry_error(105, "call by name");
+    // Only a view is taken, because a copy of the name could fail for want of memory again. The
+    // general words serve when memory ran out before the name was known.
+    const std::string_view known = call.known_name();
+    report_entry_error(105, known.empty() ? std::string_view("call by name") : known);
   }
 }
 
